An attempt to connect to Redis has no time limit of its own. If the server accepts the connections but stays silent, or if packets to it vanish, the link can sit in that attempt indefinitely while publications wait. An attempt that isn't up within a bounded time should count as failed, like a refused connection, and be retried, with the reason saying how far it got.

connect() sets the state to connecting, raises generation and creates two fresh Conn objects, but it arms nothing that would end the attempt. From there the attempt depends on an operation completing or reporting an error. A host that drops packets leaves that to the operating system's connect timeout, which can be minutes. A peer that accepts both connections and then says nothing produces no error at all, so the link can stay in handshaking for good. LinkTiming has an outageLimit, but its clock probably starts only once a failure has been noticed, so a silent first attempt would escape that too.

I want one timer for the whole attempt, started in connect() and cancelled in checkUp() where the state becomes up. Separate timers for connecting and for the handshake would need more bookkeeping and could still add up to a long wait. TCP keepalive is no substitute, because a peer whose kernel acknowledges probes while its process hangs looks healthy. When the timer fires it calls lose(), the path that failed attempts probably already take, so the retry and the outage handling should need no second version.

For the length I take timing.longestRetry plus one second. With the default longestRetry of 5000 ms that gives 6 s, which is below the default outageLimit of 10000 ms, and tests that shorten the timings get a shorter limit without a new field in LinkTiming. The extra second keeps a very small longestRetry from cutting off a healthy handshake. The cost is that a Redis server needing longer than this to confirm the subscriptions has its attempt abandoned and repeated.

The handler must ignore three cases. A cancelled wait arrives with an error code, and that is tested first. A timer left over from an attempt that has already failed finds generation changed. A handler already queued when checkUp() calls cancel() still sees success and the same generation, so the state has to be tested as well, otherwise it would tear down a link that has just come up. The reason passed to lose() depends on the stage: still connecting, handshake replies missing, or subscriptions unconfirmed. These point an operator at different faults, so one generic timeout text would waste what the link already knows.

Take a peer that accepts both connections and never writes. At present the state stays handshaking with pubHandshakeLeft above zero, and nothing happens after that. With the limit, lose() runs after 6 s with "connected, but the handshake wasn't answered in time". A test can set longestRetry to 200 ms, use such a silent listener and expect fresh connections after roughly 1.2 s plus the retry delay. A second test should let the link come up, wait beyond the limit and check that the connections stay open, which pins down the cancellation.

@@ -141,14 +141,37 @@
   asio::steady_timer settleTimer{loop};
   bool settleTimerArmed = false;
   std::chrono::steady_clock::time_point settleDeadline;
+  asio::steady_timer attemptTimer{loop};  // runs from connect() until the link is up
 
   // Handshaking counts too: commands queued then follow AUTH on the same connection, so Redis
   // handles them after the login.
   bool subWritable() const { return state == State::handshaking || state == State::up; }
 
+  // What an attempt that ran out of time was still waiting for.
+  std::string unfinished() const {
+    if (state == State::connecting) return "no connection in time";
+    if (pubHandshakeLeft > 0 || subHandshakeLeft > 0) return "connected, but the handshake wasn't answered in time";
+    return "connected, but the subscriptions weren't confirmed in time";
+  }
+
+  // A peer that drops packets, or accepts and then stays silent, reports no error for a long time
+  // or ever; the limit turns such an attempt into a failed one. It covers everything up to
+  // checkUp(). With a longest retry of 5 s, an attempt gets 6 s; the extra second leaves room for
+  // a handshake when the retries are set very short.
+  void limitAttempt() {
+    attemptTimer.expires_after(timing.longestRetry + std::chrono::seconds(1));
+    attemptTimer.async_wait([this, gen = generation](const boost::system::error_code& ec) {
+      // The state is tested as well: the handler may already be queued when checkUp() cancels the
+      // timer, and the generation is still the same then.
+      if (ec || gen != generation || state == State::up) return;
+      lose(unfinished());
+    });
+  }
+
   void connect() {
     state = State::connecting;
     const std::uint64_t gen = ++generation;
+    limitAttempt();
     pub = std::make_shared<Conn>(loop);
     sub = std::make_shared<Conn>(loop);
     connectedCount = 0;
@@ -214,6 +237,7 @@
       if (channel.outstanding > 0) return;
     state = State::up;
     nextDelay = timing.firstRetry;
+    attemptTimer.cancel();
     outageTimer.cancel();
     outageArmed = false;
     if (everUp)
